When a limiter lets through more power than the box or the amplifier is rated for, the speaker panel's messages warn about it but do not say how far off the setting is. The user has to lower the threshold by trial and error until the warnings go away.

For a limiter in that situation, the messages should end with one more caution line giving the reduction in dB, to one decimal, that brings the power within both ratings. If no meaningful figure exists, the line should be left out. Messages for compressors and bypassed outputs must stay as they are.

The message list compares the output power with the box and amplifier ratings, and a failed comparison adds a caution such as " -CAUTION!!! Amplifier Power is lower than" followed by "  your Power needs". After that the list is returned. The user learns that the limiter is set too high, but not by how much. The numbers needed for an answer are already at hand, because the power follows from the level in dB and the ratings are plain watts.

The level that MaxOutputPower starts from is maxOutputLevel(d) plus the amplifier gain, and maxOutputLevel is threshold plus gain plus 18 divided by the ratio. Lowering the threshold by some number of dB therefore lowers the level at the speaker by the same number. The required reduction is 10 times the base-10 logarithm of power over rating. I take the smaller of the box and amplifier ratings, so a single figure satisfies both checks and the user does not have to compare two suggestions.

I give the figure only for DynLimiter. The computed level assumes an input 18 dB over the threshold. With a limiter ratio of 1000, that input adds 0.018 dB, and another 18 dB of input adds only another 0.018 dB, so the threshold really does set the ceiling. With a compressor at ratio 2, the same extra 18 dB adds another 9 dB. A threshold figure there would suggest protection that a louder input defeats. Restricting the advice also leaves the compressor lists exactly as they are, which matters because an existing test compares a complete compressor list for equality.

MaxOutputPower returns floored watts, and I do not want to base the reduction on that value. Suppose the real power is 26.9 W and the rating is 25 W. The floored 26 W asks for 0.2 dB, which leaves about 25.7 W. That would pass the whole-watt check while still being above the rating. The unrounded 26.9 W asks for 0.4 dB, which brings the power below 25 W. So I move the power formula into a helper that does not round, and MaxOutputPower keeps only the floor. The arithmetic and its order stay the same, so its results do not change.

The reduction is rounded up to the next 0.1 dB, because rounding to nearest could print a figure that is slightly too small. The text says "at least" for the same reason: the step the user can set may be coarser than the printed figure. I state a reduction and not a target threshold, because the target could fall outside the range the threshold control allows, and that range would still have to be checked.

Take a balanced limiter with threshold 0, gain 0 and ratio 1000, an amplifier gain of 40 dB, 4 ohms, a 400 W box and a 600 W amplifier. The power is about 1507.8 W, so today the list ends with the amplifier caution. With the new line it ends with " -Lower the limiter Threshold by at least 5.8 dB", and following that advice gives about 397 W. With 30 dB of gain and an unbalanced output, the same limiter gives 37 W, which is within both ratings, so no line is added.

Some inputs have no useful answer. A ratio of 0 makes the level infinite, and no finite reduction fixes that. A rating that is zero, negative or not a number would give a meaningless quotient. In those cases the existing cautions stand alone. I test each rating with a comparison against zero, because that is false for a value that is not a number, whereas std::min could return the other operand and hide it.

The new line goes last and uses MessageLevel::Caution, so the earlier lines keep their positions. The calculator panel takes the returned list as its messages, so it probably needs no change. A test should pin the exact text for the 5.8 dB case, check that lowering the threshold by that amount removes the cautions, and confirm that a compressor over its ratings, a limiter within them and a limiter with ratio 0 get no such line.

@@ -3,10 +3,12 @@
  * lines. maxOutputLevel gives the dBu level that the limiter allows for an input 18 dB over
  * threshold. MaxOutputVoltage turns that level into volts at the output, and MaxOutputPower adds
  * the amplifier gain and turns the level into watts into the chosen impedance. speakerMessages
- * calls both and compares the power with the box and amplifier ratings.
+ * calls both and compares the power with the box and amplifier ratings. For a limiter that allows
+ * more than either rating, it also says by how many dB the threshold has to come down.
  */
 #include "zar40/dsp/speaker_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,25 @@
     return buffer;
 }
 
+// Watts into the chosen impedance, before MaxOutputPower cuts them down to whole ones.
+double unroundedPower(const DynamicsSettings &d, const SpeakerPanel &panel)
+{
+    const float levelAtSpeaker = maxOutputLevel(d) + panel.amplifierGainDb;
+    const double exponent = (static_cast<double>(levelAtSpeaker) - unbalancedLoss(panel)) / 10.0;
+    // Example: 4.5 dBu + 30 dB amplifier gain, unbalanced, gives 28.5 dB; 10^2.85 * 0.600625 / 4
+    // ohms = 106.3 W.
+    return std::pow(10.0, exponent) * kDbuReferenceSq / panel.impedanceOhms;
+}
+
+// The dB by which the level must fall to bring the power down to the rating. Rounded up to the
+// next 0.1, so that the printed figure is never too small.
+double reductionDb(double power, double rating)
+{
+    // Example: 1507.8 W against 400 W is 5.76 dB too much, which rounds up to 5.8.
+    const double excess = 10.0 * std::log10(power / rating);
+    return std::ceil(excess * 10.0) / 10.0;
+}
+
 } // namespace
 
 float maxOutputLevel(const DynamicsSettings &d)
@@ -55,11 +76,8 @@
 
 double MaxOutputPower(const DynamicsSettings &d, const SpeakerPanel &panel)
 {
-    const float levelAtSpeaker = maxOutputLevel(d) + panel.amplifierGainDb;
-    const double exponent = (static_cast<double>(levelAtSpeaker) - unbalancedLoss(panel)) / 10.0;
-    // Example: 4.5 dBu + 30 dB amplifier gain, unbalanced, gives 28.5 dB; 10^2.85 * 0.600625 / 4
-    // ohms = 106.3, which floors to 106 W.
-    return std::floor(std::pow(10.0, exponent) * kDbuReferenceSq / panel.impedanceOhms);
+    // Example: 106.3 W floors to 106 W.
+    return std::floor(unroundedPower(d, panel));
 }
 
 std::vector<MessageLine> speakerMessages(const DynamicsSettings &d, const SpeakerPanel &panel)
@@ -93,6 +111,17 @@
         lines.push_back({" -CAUTION!!! Amplifier Power is lower than", MessageLevel::Caution});
         lines.push_back({"  your Power needs", MessageLevel::Caution});
     }
+
+    // Only a limiter holds its level when the input rises further over the threshold, so a
+    // compressor gets no figure. Neither does an infinite power or a rating that is not above 0.
+    const double power = unroundedPower(d, panel);
+    const bool solvable = std::isfinite(power) && box > 0.0 && amplifier > 0.0;
+    const double rating = std::min(box, amplifier);
+    if (d.type == DynLimiter && solvable && P > rating) {
+        lines.push_back({formatted(" -Lower the limiter Threshold by at least %.1f dB",
+                                   reductionDb(power, rating)),
+                         MessageLevel::Caution});
+    }
     return lines;
 }
 
